In the gamepad tests, each test that uses the fixture has to own the pad it plugs in. Two tests therefore name the same pad twice, once as a pointer and once as a reference. The replug test mixes `*first` and `first->` and puts part of its body in an extra block, although it unplugs the first pad explicitly. This ownership detail hides what the tests are about. They should work with a plugged-in pad directly, and pads should still be unplugged before the platform is destroyed. Every key check and wait must stay as it is.

`plug_in` builds a `VirtualPad` on the heap, runs `keys_for(50)` so that the game sees it arrive, and returns a `std::unique_ptr`. The caller has to keep that pointer alive, because the pad stays plugged in only as long as the object lives. The tests, however, want to press buttons on a pad, and `press` takes a `VirtualPad&`. Each caller therefore has to bridge the gap between the owner it receives and the reference it needs.

The cost shows in two tests that open with the same pair of lines: `auto plugged = plug_in();` followed by `VirtualPad& pad = *plugged;`. The name `plugged` only keeps the pad alive there. The replug test skips the second name and pays with `*first`, `first->button`, `*second` and `*third`. It also wraps the first pad in a block whose closing brace looks as if it removes the pad, when `first->unplug()` has already done so several lines earlier.

The shortest idea, `VirtualPad& pad = *plug_in();` with the current return type, is wrong. The temporary pointer dies at the end of that statement, so the pad would be unplugged and the reference would dangle. Returning a `VirtualPad` by value does not work either: the 50 ms wait has to run after construction and before the return, so the function would need a named local, and returning that requires a copy or move constructor that the class would have to gain. Since the pad must outlive the call and the tests only want to use it, the fixture is the natural owner.

So I give the fixture a `pads` vector of `std::unique_ptr<VirtualPad>`, and `plug_in` stores the new pad there, waits as before and returns a reference to it. The elements are pointers for a reason: the replug test holds `second` while it plugs in `third`, and a growing vector moves its elements. Moving a `unique_ptr` leaves the pad itself where it is, so the earlier reference stays valid.

Destruction order needs care. Today the pads are locals of the test body, so they are gone before the fixture's `platform` is destroyed. Members are destroyed in reverse order of declaration, so `pads` has to be declared after `platform` to keep that order. A comment on the member should say so, because someone tidying the declarations could otherwise break it unnoticed. Among several pads the order of destruction may differ from today's, which probably does not matter because each pad closes and detaches only itself.

The replug test is the one place where a lifetime changes within the test body. Today the first `VirtualPad` object is destroyed at the closing brace; afterwards it stays in `pads` until the fixture goes. The simulated device still leaves at the same point, at `first.unplug()`, and the 50 ms and 700 ms waits follow it unchanged. When `second` and `third` arrive, `pads` holds three objects, but only two of them are plugged in. The leftover object's destructor has to tolerate a pad that is already unplugged, and it must do so today as well, since the block ends after the explicit call.

Two inputs show that the observable results stay the same. In the replug test, `press(*first, SDL_CONTROLLER_BUTTON_A)` expects `keys::enter`, which is "\r"; `press(first, SDL_CONTROLLER_BUTTON_A)` passes the same kind of reference to the same helper and expects the same string. With the up direction held, `next_key()` must still give `keys::up`, and after the unplugging `keys_for(700)` must still return an empty vector.

No new test is needed, because the existing checks already pin down what could go wrong. If a pad died too early, the presses on `second` and `third` would no longer give `keys::esc` and `keys::down`. If `unplug` stopped ending the repeat, the 700 ms check would collect extra up keys. I leave the `poll()` at the start of these tests in place: it starts the pad layer before anything is plugged in, and that step is worth seeing in the test itself.

@@ -84,11 +84,11 @@
         }
         return keys;
     }
-    // A pad plugged in, once the game has seen it come.
-    std::unique_ptr<VirtualPad> plug_in() {
-        auto pad = std::make_unique<VirtualPad>();
+    // A pad plugged in until the test ends or unplugs it, once the game has seen it come.
+    VirtualPad& plug_in() {
+        pads.push_back(std::make_unique<VirtualPad>());
         keys_for(50);
-        return pad;
+        return *pads.back();
     }
     std::string press(VirtualPad& pad, SDL_GameControllerButton button) {
         pad.button(button, true);
@@ -100,12 +100,13 @@
 
     PosixFileSystem files;
     SdlPlatform platform{files, CommandLine{}, std::string()};
+    // Declared after the platform, so that the pads are unplugged before it goes.
+    std::vector<std::unique_ptr<VirtualPad>> pads;
 };
 
 TEST_F(GamepadTest, EveryButtonGivesTheKeyboardsKey) {
     poll();  // the pads' layer starts with the first poll
-    auto plugged = plug_in();
-    VirtualPad& pad = *plugged;
+    VirtualPad& pad = plug_in();
     const struct {
         SDL_GameControllerButton button;
         std::string key;
@@ -136,8 +137,7 @@
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsUntilLetGo) {
     poll();
-    auto plugged = plug_in();
-    VirtualPad& pad = *plugged;
+    VirtualPad& pad = plug_in();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     const std::uint64_t held_for = 1200;
     std::vector<std::uint64_t> arrivals;
@@ -165,20 +165,18 @@
 
 TEST_F(GamepadTest, APadUnpluggedAndPluggedInAgainStillWorks) {
     poll();
-    {
-        auto first = plug_in();
-        EXPECT_EQ(press(*first, SDL_CONTROLLER_BUTTON_A), keys::enter);
-        // Unplugged while a direction is held: the repeat ends with the pad.
-        first->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-        EXPECT_EQ(next_key(), keys::up);
-        first->unplug();
-        keys_for(50);
-        EXPECT_EQ(keys_for(700), std::vector<std::string>{});
-    }
-    auto second = plug_in();
-    auto third = plug_in();  // several pads at once
-    EXPECT_EQ(press(*second, SDL_CONTROLLER_BUTTON_B), keys::esc);
-    EXPECT_EQ(press(*third, SDL_CONTROLLER_BUTTON_DPAD_DOWN), keys::down);
+    VirtualPad& first = plug_in();
+    EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A), keys::enter);
+    // Unplugged while a direction is held: the repeat ends with the pad.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(next_key(), keys::up);
+    first.unplug();
+    keys_for(50);
+    EXPECT_EQ(keys_for(700), std::vector<std::string>{});
+    VirtualPad& second = plug_in();
+    VirtualPad& third = plug_in();  // several pads at once
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B), keys::esc);
+    EXPECT_EQ(press(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN), keys::down);
 }
 
 // The pad moves the real main menu and takes its entry.
